The tests for the game-time waits only cover waits that begin before the game has written its first trace line. Each wait gets a fresh game, and the check only asks that the clock has reached 0.6 s. A wait that always measured from the first line of the trace would pass, yet return at once when used later in a game. Please also cover the three waits when they begin with the trace already running, on a game whose clock runs slower than the wall clock.

The present test starts a fresh stand-in game for each of waitGameTime, waitUntilWithin and waitUntilTaken, lets the wait run for 500ms, and expects gameClock() to be at least 0.6. That figure is right for a wait that begins during the silence, because the first trace line says 0.1 s. However, it is a fixed point on the clock, not a distance from where the wait began. The test cannot tell a wait that counts from its own start from one that counts from the first line of the log.

The difference matters because most waits in a program test probably begin when the game is well under way. Suppose a wait measures from the first line, 0.1 s, and begins when the clock already says 0.6 s. It returns immediately with the clock at 0.6, and in the present loop 0.6 is a pass. If the same wait begins at 0.6 s in the new test, the clock must reach at least 1.05 s afterwards, so an immediate return fails.

Starting the waits late is not enough by itself, because the stand-in writes a line every 0.05 s and each line is worth a tenth of a second of its clock. That clock runs at twice the speed of the wall clock. A wait that wrongly slept for half a second of wall time would see about ten lines and end near 1.6 s, which looks correct. I therefore let startSlowTracedGame take the pause between lines, with 0.05 as the default so that the present test keeps its script. With a pause of 0.25, half a second of wall time brings two or three lines, so the clock goes from 0.6 to 0.8 or 0.9 and the check catches it.

The new test uses one game for all three waits. A first waitGameTime carries it past the five seconds of silence, which the present test already relies on, and an assertion that the clock is at least 0.6 confirms that the trace is running. Each wait then reads gameClock() just before it starts and compares against that reading. A fresh game for each wait would repeat the silence three times and add nothing, since the point is precisely that earlier lines are already in the log.

The reading taken before a wait may be one line older than what the wait itself sees first. That is harmless: the wait can only start at the same clock or a later one, so the lower bound still holds. waitUntilTaken probably follows the KeysTaken rule, which counts from the first line it is shown, and the same argument covers it. I ask for 0.45 s and not 0.5 s because sums of tenths in a double can land just beside the printed value. Half a trace line is enough room for that, and a wait that stops one whole line early still fails.

I leave out an upper bound. On a loaded machine the test process may be scheduled late and find several more lines in the log, so a limit on how far the clock has moved would fail without any fault in the waits.

Both tests need the same three calls, so the Wait struct and its table move into the fixture as waits(), which returns a std::vector and needs that header. Copying the table into the second test would let the two lists drift apart when another wait is added. The check for waits that begin in the silence stays as it is. The comment that promises twenty lines a second has to describe the pause instead, and the comment at the top should state the second rule as well.

@@ -2,7 +2,8 @@
 // when they start before the game has written its first line: on a busy machine a game's
 // first frames come many seconds after its first state, and a wait that counted the wall
 // clock meanwhile let the game's time stand still at its start (the logos caught before
-// they faded in, all black).
+// they faded in, all black). A wait that starts with the trace already running counts from
+// the clock it finds there, not from the first line.
 
 #include "tests/game/program/ProgramFixture.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace zor::test {
 namespace {
@@ -21,9 +23,9 @@
 protected:
     // A stand-in for a slow game started with the trace: silent for five seconds, longer than
     // a wait of half a second on the wall clock would take even stretched for a busy machine,
-    // then its trace from 0.1 s on, a tenth of a second of its clock a line, twenty lines a
-    // second.
-    GameProcess startSlowTracedGame() {
+    // then its trace from 0.1 s on, a tenth of a second of its clock a line, with `pause`
+    // seconds of the wall clock between two lines.
+    GameProcess startSlowTracedGame(const std::string& pause = "0.05") {
         const fs::path script = work.path() / "slow-game.sh";
         std::ofstream(script) << "#!/bin/sh\n"
                                  "sleep 5\n"
@@ -31,24 +33,29 @@
                                  "while [ $tenth -le 600 ]; do\n"
                                  "  echo \"Trace Debug: Step $((tenth * 6)) at $((tenth / 10)).$((tenth % 10))0 s\"\n"
                                  "  tenth=$((tenth + 1))\n"
-                                 "  sleep 0.05\n"
+                                 "  sleep " << pause << "\n"
                                  "done\n";
         fs::permissions(script, fs::perms::owner_all);
         return GameProcess(work.path(), {}, traceSwitch(), errors(), log(), script.string());
     }
-};
 
-TEST_F(GameClockWaitsTest, AWaitBeforeTheFirstTraceLineCountsTheGamesClockFromThatLine) {
     struct Wait {
         const char* name;
         std::function<void(GameProcess&)> run;
     };
-    const Wait waits[] = {
-        {"waitGameTime", [this](GameProcess& game) { waitGameTime(500ms, &game); }},
-        {"waitUntilWithin", [this](GameProcess& game) { waitUntilWithin(game, [] { return false; }, 500ms); }},
-        {"waitUntilTaken", [this](GameProcess& game) { waitUntilTaken(500ms, &game); }},
-    };
-    for (const Wait& wait : waits) {
+
+    // The waits under test, each for half a second of the game's time.
+    std::vector<Wait> waits() {
+        return {
+            {"waitGameTime", [this](GameProcess& game) { waitGameTime(500ms, &game); }},
+            {"waitUntilWithin", [this](GameProcess& game) { waitUntilWithin(game, [] { return false; }, 500ms); }},
+            {"waitUntilTaken", [this](GameProcess& game) { waitUntilTaken(500ms, &game); }},
+        };
+    }
+};
+
+TEST_F(GameClockWaitsTest, AWaitBeforeTheFirstTraceLineCountsTheGamesClockFromThatLine) {
+    for (const Wait& wait : waits()) {
         GameProcess game = startSlowTracedGame();
         wait.run(game);
         // The first line says 0.1 s; a wait's time counts from there at the earliest.
@@ -56,5 +63,20 @@
     }
 }
 
+TEST_F(GameClockWaitsTest, AWaitWithTheTraceRunningCountsTheGamesClockFromItsOwnStart) {
+    // Four lines a second: half a second of the wall clock brings only two or three tenths
+    // of the game's.
+    GameProcess game = startSlowTracedGame("0.25");
+    waitGameTime(500ms, &game);
+    for (const Wait& wait : waits()) {
+        const double start = gameClock();
+        ASSERT_GE(start, 0.6) << "the trace is not running before " << wait.name;
+        wait.run(game);
+        // Half a line less than the wait's time, for the rounding of tenths.
+        EXPECT_GE(gameClock(), start + 0.45)
+            << wait.name << " started at " << start << " s and returned with the game's clock at " << gameClock() << " s";
+    }
+}
+
 } // namespace
 } // namespace zor::test
